remove_folder_tree cannot finish when something inside the folder lies deeper than MAX_PATH. The folder's own path may be short, but the paths below it still grow past the limit. Their removal then fails, and the folder stays behind with false as the answer. A folder tree should be removable however deep it goes, on a local drive or a network share, without exhausting the stack or leaving a search open when memory runs out. A folder name that cannot be made absolute, such as an empty one, should remove nothing and give false. Links must still be removed without being followed, and absolute_path must give the same results as today.

remove_folder_tree passes windows_path(folder) to remove_tree, and remove_tree builds every deeper path by putting a separator and a name after that string. windows_path decides on the \\?\ form from the length of the path it is given, and passes every other path as written. So the decision is made once, for the outermost folder, and a short folder name keeps the ordinary form for everything below it. Any path inside that grows past MAX_PATH is then refused by the system.

An example shows the effect. Take C:\work\run, which is 11 characters, holding a folder whose name is 120 characters, which holds another of 120 characters, which holds report.txt. The inner folder's path is 253 characters and its search pattern is 255, so FindFirstFileW still lists it. The file's path is 264 characters, while MAX_PATH is 260 including the terminator. Unless the process has opted into long paths, DeleteFileW fails, all three folders stay because none of them is empty, and the function returns false.

With the change, the same call starts from \\?\C:\work\run, which is 15 characters. The inner folder is then 257 characters and the file 268, and both are accepted because the \\?\ form is not bound by MAX_PATH. The file goes first, then the two inner folders, then the root, and the result is true. The tools can plausibly create such trees themselves, since windows_path exists to let their file functions reach long paths.

One alternative is to call windows_path again for each entry. That function takes UTF-8, so each name would have to go from UTF-16 to UTF-8 and back, and a name with a lone surrogate would come back as U+FFFD and no longer match the file. Converting the root once and appending the names exactly as the search returns them avoids that loss and costs less.

The root therefore needs the \\?\ form whatever its length, and that form is strict. The system does not resolve relative parts in it, does not turn forward slashes around and does not tolerate doubled separators. So the path must first be made absolute by GetFullPathNameW. absolute_path already contains exactly that two-call sequence, so I move it into full_path, which both functions use. full_path returns an empty string on failure, and absolute_path then falls back to given, as it does today.

extended_path strips separators from the end of the full path, because remove_entries adds its own before the asterisk and before each name. Without that, C:\work\run\ would produce a doubled separator, which the ordinary form forgives and the \\?\ form does not. A network path needs a different prefix: \\server\share\run becomes \\?\UNC\server\share\run, so I keep one of its two leading backslashes after UNC. A path that already starts with \\?\ or \\.\ is returned without a second prefix.

The empty name deserves care. Today windows_path probably hands an empty string back as it is, and the search pattern then becomes \*, which names the root of the current drive. That is a terrible meaning for a missing folder name. GetFullPathNameW gives no full path for an empty name, so extended_path returns an empty string, and remove_folder_tree answers false before any search starts.

Lifting the length limit changes the risk of the recursion. Under MAX_PATH the depth is naturally small. In the \\?\ form a path may approach 32,767 characters, so one-letter folder names allow roughly 16,000 levels. Each call of remove_tree holds a WIN32_FIND_DATAW, which alone is more than half a kilobyte, so such a tree could exhaust a default one-megabyte stack. The catch in remove_folder_tree is no dependable protection against a stack overflow. I do not want to replace a clean false with a crash.

So I walk the tree with a list instead of recursion. remove_tree starts with the root in a vector and visits each element by index, while remove_entries deletes the files and links of that folder and appends its real subfolders. A parent always enters the list before its children, so going through the list backwards removes every child before its parent. I considered an explicit stack with a flag on each folder, but the list gives the same guarantee with less state. The list holds a full path for each folder, which costs memory on a large tree, but that memory is on the heap, and running out of it ends in the existing catch.

There is one trap in that loop: remove_entries appends to the same vector that holds the path being visited. A reference to the element would dangle as soon as the vector reallocates. remove_tree therefore copies the path before the call, and a short comment says why, so that nobody later turns the copy into a reference.

The present code also calls FindClose only after the loop has finished normally. The wide strings built inside the loop can throw when memory runs out, and the exception passes that call, so the search handle stays open until the process ends. An open search can also get in the way of removing its folder later. I give the handle to a unique_ptr with a deleter that calls FindClose, created only once the search is known to be valid. This also means that one search at most is open during a removal, where the recursion keeps one open per level.

The treatment of links does not change. An entry with the reparse point attribute is still never listed as a subfolder: a directory link goes to RemoveDirectoryW and a file link to DeleteFileW, so what it leads to is left alone. A failure still does not stop the work either, because each result is combined into removed and the walk goes on. If a folder cannot be listed, remove_entries has nothing to report, and the later RemoveDirectoryW on that folder decides the result, as it does now.

One difference is visible to someone watching the disk. Files and links throughout the tree go first and the folders follow, where today each subtree disappears completely before the next entry. If memory runs out halfway, more empty folders may therefore remain, but the answer is false in both cases. The caller in the check runner tests only that boolean, so it needs no adjustment, and the signature stays as it is.

A test should build a tree whose root is short and whose deepest file lies beyond 260 characters, creating it through the \\?\ form, and expect true and no root afterwards. It should repeat this with a trailing separator and with a relative name, and place a junction inside that leads to a folder outside, whose contents must survive. A chain of a few thousand one-letter folders pins down the walk without recursion. The empty name needs an expectation of false, though I would try that only in a disposable environment, because the present code may act on the drive's root. For absolute_path, a relative name with forward slashes and an empty name should give what they give today.

@@ -1,10 +1,13 @@
-// File identity and replacement on Windows, through the wide interface: any
-// name, and paths beyond MAX_PATH in their \\?\ form.
+// File identity, replacement and removal on Windows, through the wide
+// interface: any name, and paths beyond MAX_PATH in their \\?\ form.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "tools/common/file_system.h"
 #include "tools/common/system_error.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// `given` made absolute by the system; empty when that cannot be done.
+std::wstring full_path(const std::wstring& given)
+{
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    if (size > 0) size = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (size == 0 || size >= full.size()) return std::wstring();
+    full.resize(size);
+    return full;
+}
 
 // Opens `path` (none when it cannot be converted: out of memory).
 HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) noexcept
@@ -140,22 +154,42 @@
 {
     std::wstring given = wide_text(path);
     std::replace(given.begin(), given.end(), L'/', L'\\');
-    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    if (size > 0) size = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    if (size == 0 || size >= full.size()) return utf8_text(given);
-    full.resize(size);
-    return utf8_text(full);
+    const std::wstring full = full_path(given);
+    return utf8_text(full.empty() ? given : full);
 }
 
 namespace {
 
-bool remove_tree(const std::wstring& folder)
+// `path` in the \\?\ form, however short it is, so that the names put after
+// it may lead to any depth. It ends with no separator: that form allows no
+// doubled ones. Empty when the path cannot be made absolute.
+std::wstring extended_path(const std::wstring& path)
+{
+    std::wstring full = full_path(path);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.empty()) return full;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Ends a search on every way out, an exception's too.
+struct search_closer {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+// Removes the files and the links in `folder`, and adds the folders in it to
+// the end of `folders`. False when something could not be removed; a folder
+// that cannot be listed shows when it is removed itself.
+bool remove_entries(const std::wstring& folder, std::vector<std::wstring>& folders)
 {
     bool removed = true;
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
+        const std::unique_ptr<void, search_closer> closer(search);
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
@@ -164,15 +198,31 @@
             const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (!link) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files too
             if (directory && !link)
-                removed = remove_tree(path) && removed;
+                folders.push_back(path);
             else if (directory)
                 removed = RemoveDirectoryW(path.c_str()) && removed;
             else
                 removed = DeleteFileW(path.c_str()) && removed;
         } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    return RemoveDirectoryW(folder.c_str()) && removed;
+    }
+    return removed;
+}
+
+// Removes the folder `root`, given in the \\?\ form, and everything in it.
+// With a list and not by recursion: paths in that form may lead thousands of
+// folders deep, more than the stack holds.
+bool remove_tree(const std::wstring& root)
+{
+    bool removed = true;
+    std::vector<std::wstring> folders{root};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const std::wstring folder = folders[next];  // a copy: the list grows meanwhile
+        removed = remove_entries(folder, folders) && removed;
+    }
+    // Each folder stands after the one it is in, so the last goes first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        removed = RemoveDirectoryW(folder->c_str()) && removed;
+    return removed;
 }
 
 }  // namespace
@@ -182,7 +232,9 @@
     // By hand: the standard library's remove_all may follow a junction on
     // Windows, and remove what it leads to.
     try {
-        return remove_tree(windows_path(folder));
+        // Without a full path (an empty name) there is no folder to remove.
+        const std::wstring root = extended_path(wide_text(folder));
+        return !root.empty() && remove_tree(root);
     } catch (...) {
         return false;  // out of memory for a path
     }
